The raycast in UIRaycaster is hard to follow and extend. Its two recursive walks pass the point, the hit list and a running counter through every call. Draw order is recorded twice, as the position in the hit list and as a number on each hit. The rule that a world-space root canvas has no place on the screen is written separately for the raycast and for ScreenFrame, so the two can drift apart. Restructure this so that each of these facts is stated once. Results must stay exactly as they are for callers, including hit order and the cases that return nullopt.

RaycastAll does its work through two recursive helpers. FindCanvases goes down from a world root until it meets a canvas, and WalkCanvas then visits everything under that canvas. WalkCanvas takes seven parameters: the object, its frame, the point, the sorting order, the camera, a reference to the counter seq, and the hit vector. Three of these, namely the point, the counter and the vector, are the same for the entire raycast, yet every recursive call has to repeat them. FindCanvases carries the same three for no purpose except to hand them on.

The counter is also redundant. WalkCanvas increments seq on each active object and pushes a hit straight afterwards, before it goes on to the children. The hits therefore enter the vector with strictly rising sequence values, so the position of a hit in the vector already gives its draw order relative to the other hits. The sequence field stores the same fact a second time, and the sort comparator then needs a second branch to read it.

The sort shows the same redundancy. It is a std::stable_sort, but no two hits share a sequence, so the comparator never treats two hits as equal and the stability has no effect. If I compare by sortingOrder alone, the stability starts to matter: it keeps hits of equal order in the order in which the walk found them, which is draw order.

The second problem is the rule for the root. FindCanvases tests IsScreenSpace before it starts a walk, and ScreenFrame tests it again before it computes a frame. Both then call CanvasFrame. The rule is the same, but it is written out twice, and a later change to it outside IsScreenSpace itself, such as a further condition on the root, would have to be made in both places. If only one were changed, an object could be hit although ScreenFrame reports no frame for it, or the other way round.

ScreenFrame also takes a detour. It collects the whole chain of parents, remembers which object carried the topmost canvas, looks up the canvas on that object a second time, and finally uses std::find to locate that object in the chain it has just built. The loop knows both the canvas and its position at the moment it meets it, so it can simply keep them.

I start with RootFrame, which returns the canvas frame for a screen-space canvas and std::nullopt for a world-space one. FindCanvases walks only if there is a frame, and ScreenFrame returns std::nullopt if there is none. IsScreenSpace stays as the test behind it. CanvasFrame itself must not take on this check, because UIRaycaster::CanvasFrame is public and FrameDrawer calls it directly on a canvas and uses the result as a plain frame.

For the values that belong to a subtree I introduce DrawLayer, which holds the sorting order and the event camera. RootLayer builds it from the root canvas, and ChildLayer derives it for a child in the same way that ChildFrame derives a frame. A nested canvas with overrideSorting gives its subtree a new order, while the camera remains the root's. This matches the present code, where cam is passed down unchanged and only childOrder can differ. The point and the hits, which belong to the raycast as a whole, move into RaycastWalk and are passed as one reference.

An alternative would be to walk the tree backwards, with the last child first and each object after its children, so that hits of equal order are already topmost first. That would save the reversal at the end, but it would also change the order in which IsTarget asks the graphics. Graphic::Raycast consults raycast filters, and a filter that keeps state could notice the difference. I prefer to leave the visiting order alone, sort in ascending order, and read the sorted vector from its end.

Take a root canvas of order 0 without a graphic of its own and with three children under the point: A, then B with a nested canvas that overrides sorting with order 1, then C. Today the canvas object gets sequence 1, and the hits are A with (0, 2), B with (1, 3) and C with (0, 4). The comparator puts B first because of its order, then C before A because 4 is greater than 2, so the result is B, C, A. With the new code the vector holds A, B, C with the orders 0, 1, 0. The ascending stable sort gives A, C, B, and reading it backwards gives B, C, A again.

For ScreenFrame, take an object inside a panel, inside a canvas, inside a plain holder object at the root. Today the chain has four entries, ScreenCanvas runs five times because the canvas object is looked up again, and std::find returns the third entry, from which two ChildFrame steps lead down. In the new loop, ScreenCanvas runs four times. When the loop reaches the canvas, two objects are already in the chain, so below becomes 2 and the descent takes the panel and then the object. The steps and their order are the same, so the frame is the same.

The edge cases follow from that count. If the object is itself the root canvas, the chain is still empty when the canvas is met, so below is 0 and the canvas frame is returned as it is. If there are several canvases on the way up, each one met higher up overwrites both root and below, so the topmost still wins. If there is no canvas, root stays null and the function returns std::nullopt. If the topmost canvas is a world-space one, RootFrame returns nothing, even when a screen-space canvas lies below it.

In the raycast, a world-space root must still hide its subtree, so the return in FindCanvases stays outside the frame check. Inactive and destroyed objects are still skipped at the top of both helpers. Under the present code such an object returns before seq is incremented, and under the new code it adds nothing to the vector, so it has no influence on the order either way. A child is still visited when the point misses its parent.

No caller has to change. EventSystem, GameEventBehaviour and the script binding use the result of RaycastAll, while RectMask2D and RectTransformUtility rely on ScreenFrame, and the signatures of both functions stay as they are. The new types and helpers are confined to this source file. The comment at the top says that objects are numbered in draw order, which stops being true, so it needs new wording together with the comment above WalkCanvas.

Tests should pin down the order rather than the structure. The A, B, C case is the most useful one, because it fails if the sort loses its stability or if the vector is read in the wrong direction. A second case with two root canvases of equal order should expect the later root's hit first. For the shared rule, a screen-space canvas below a world-space one should give std::nullopt from ScreenRect and no hit from RaycastAll at the same point.

@@ -1,8 +1,9 @@
 /*
  * Maps UI objects to screen rectangles and finds those under a point. A frame starts at the root
  * canvas and is passed down parent by parent through ChildFrame. ScreenFrame does this along one
- * chain of parents, while RaycastAll walks whole trees, numbers objects in draw order and sorts
- * the hits. Both treat the topmost enabled canvas as the root.
+ * chain of parents, while RaycastAll walks whole trees, gathers the hits in draw order and sorts
+ * them. Both treat the topmost enabled canvas as the root, and RootFrame says whether that root
+ * has a place on the screen.
  */
 #include "engine/ui/UIRaycaster.h"
 
@@ -39,6 +40,13 @@
     glm::vec2 size = glm::vec2(area.z, area.w) / sf;
     return {glm::vec2(area.x, area.y) + glm::vec2(area.z, area.w) * 0.5f, glm::vec2(sf),
             {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
+}
+
+// The frame that everything under a root canvas is laid out from. A world-space root has none, and
+// so neither has anything below it.
+std::optional<Frame> RootFrame(const Canvas& root) {
+    if (!IsScreenSpace(root)) return std::nullopt;
+    return CanvasFrame(root);
 }
 
 Frame ChildFrame(const Frame& parent, const GameObject& go) {
@@ -73,6 +81,23 @@
     return c.renderMode == Canvas::RenderMode::ScreenSpaceCamera ? c.worldCamera() : nullptr;
 }
 
+// What a raycast needs to know of the canvases above an object. Like a frame, it starts at the
+// root canvas and is passed down parent by parent.
+struct DrawLayer {
+    int sortingOrder;
+    Camera* eventCamera;
+};
+
+DrawLayer RootLayer(const Canvas& root) { return {root.sortingOrder, EventCamera(root)}; }
+
+// A nested canvas that overrides sorting sets the order for its whole subtree, until a deeper
+// canvas overrides it again. The camera is always the root's.
+DrawLayer ChildLayer(const DrawLayer& parent, const GameObject& go) {
+    const Canvas* nested = ScreenCanvas(go);
+    if (!nested || !nested->overrideSorting) return parent;
+    return {nested->sortingOrder, parent.eventCamera};
+}
+
 bool IsTarget(const GameObject& go, glm::vec2 p, Camera* eventCamera) {
     for (const auto& c : go.components()) {
         auto* g = dynamic_cast<const Graphic*>(c.get());
@@ -84,61 +109,62 @@
 struct Hit {
     GameObject* go;
     int sortingOrder;
-    int sequence;  // draw order across the whole walk
 };
 
-// Numbers an object before its children, so children count as drawn over it. The children are
-// visited even when the point misses the parent, since they may reach outside its rectangle. seq
-// is shared by all canvases of one raycast.
-void WalkCanvas(GameObject& go, const Frame& frame, glm::vec2 p, int order, Camera* cam, int& seq,
-                std::vector<Hit>& hits) {
+// One raycast over all canvases. The walk appends hits in the order it visits the objects, so a
+// hit's place in the list is its draw order.
+struct RaycastWalk {
+    glm::vec2 point;
+    std::vector<Hit> hits;
+};
+
+// Tests an object before its children, so children count as drawn over it. The children are
+// visited even when the point misses the parent, since they may reach outside its rectangle.
+void WalkCanvas(GameObject& go, const Frame& frame, const DrawLayer& layer, RaycastWalk& walk) {
     if (!go.activeSelf() || go.IsDestroyed()) return;
-    ++seq;
-    if (Contains(ToScreen(frame), p) && IsTarget(go, p, cam)) hits.push_back({&go, order, seq});
+    if (Contains(ToScreen(frame), walk.point) && IsTarget(go, walk.point, layer.eventCamera)) {
+        walk.hits.push_back({&go, layer.sortingOrder});
+    }
     Transform* t = go.transform();
     for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
-        int childOrder = order;
-        // The new order holds for the nested canvas's whole subtree, until a deeper canvas
-        // overrides it again.
-        if (Canvas* nested = ScreenCanvas(*child); nested && nested->overrideSorting) childOrder = nested->sortingOrder;
-        WalkCanvas(*child, ChildFrame(frame, *child), p, childOrder, cam, seq, hits);
-    }
-}
-
-void FindCanvases(GameObject& go, glm::vec2 p, int& seq, std::vector<Hit>& hits) {
+        GameObject& child = *t->GetChild(i)->gameObject();
+        WalkCanvas(child, ChildFrame(frame, child), ChildLayer(layer, child), walk);
+    }
+}
+
+// Goes down from a world root, so the first canvas met on each way down is a root canvas.
+void FindCanvases(GameObject& go, RaycastWalk& walk) {
     if (!go.activeSelf() || go.IsDestroyed()) return;
-    if (Canvas* c = ScreenCanvas(go)) {
-        if (IsScreenSpace(*c)) WalkCanvas(go, CanvasFrame(*c), p, c->sortingOrder, EventCamera(*c), seq, hits);
+    if (const Canvas* root = ScreenCanvas(go)) {
+        if (auto frame = RootFrame(*root)) WalkCanvas(go, *frame, RootLayer(*root), walk);
         // Nothing below a root canvas is searched for further roots, and a world-space canvas
         // hides its whole subtree from the raycast.
         return;
     }
     Transform* t = go.transform();
-    for (int i = 0; i < t->childCount(); ++i) FindCanvases(*t->GetChild(i)->gameObject(), p, seq, hits);
+    for (int i = 0; i < t->childCount(); ++i) FindCanvases(*t->GetChild(i)->gameObject(), walk);
 }
 
 }  // namespace
 
 std::optional<UIScreenFrame> UIRaycaster::ScreenFrame(const GameObject& go) {
-    // The way up to the root canvas: the topmost canvas wins.
+    // The way up from the object: the topmost canvas wins, so each one met replaces the last.
     std::vector<const GameObject*> chain;
-    const GameObject* canvasObject = nullptr;
+    const Canvas* root = nullptr;
+    std::size_t below = 0;  // how many objects of the chain lie below `root`
     for (const GameObject* g = &go; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr) {
+        if (const Canvas* c = ScreenCanvas(*g)) {
+            root = c;
+            below = chain.size();
+        }
         chain.push_back(g);
-        if (ScreenCanvas(*g)) canvasObject = g;
-    }
-    if (!canvasObject) return std::nullopt;
-    const Canvas& c = *ScreenCanvas(*canvasObject);
-    if (!IsScreenSpace(c)) return std::nullopt;
-    auto it = std::find(chain.begin(), chain.end(), canvasObject);
-    Frame f = CanvasFrame(c);
-    // The chain runs from the object upwards, so stepping back to its start goes down from the
+    }
+    if (!root) return std::nullopt;
+    auto f = RootFrame(*root);
+    if (!f) return std::nullopt;
+    // The chain runs from the object upwards, so counting back to its start goes down from the
     // canvas. If the object is the canvas itself, no step is taken.
-    while (it != chain.begin()) {
-        --it;
-        f = ChildFrame(f, **it);
-    }
+    while (below > 0) f = ChildFrame(*f, *chain[--below]);
     return f;
 }
 
@@ -149,19 +175,18 @@
 }
 
 std::vector<GameObject*> UIRaycaster::RaycastAll(glm::vec2 screen) {
-    std::vector<Hit> hits;
-    int seq = 0;
+    RaycastWalk walk{screen, {}};
     // A copy: the roots' vector is not ours to hold while walking.
     auto roots = World::Main().Roots();
-    for (const auto& root : roots) FindCanvases(*root, screen, seq, hits);
-    // Hits with (order, sequence) of (0, 5), (1, 2) and (0, 9) come out as (1, 2), (0, 9), (0, 5).
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.sequence > b.sequence;
-    });
+    for (const auto& root : roots) FindCanvases(*root, walk);
+    // The sort has to be stable: hits of equal order stay in draw order. Read from the end, the
+    // list is topmost first, so hits A, B, C of orders 0, 1, 0 come out as B, C, A.
+    auto& hits = walk.hits;
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.sortingOrder < b.sortingOrder; });
     std::vector<GameObject*> out;
     out.reserve(hits.size());
-    for (const auto& h : hits) out.push_back(h.go);
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) out.push_back(it->go);
     return out;
 }
 
